Find only looks at the text of the 256-byte page on screen. A byte sequence elsewhere in the image, or one that runs from one line of the page into the next, is reported as "Can't find!" even though it is in the buffer.

Let the user choose in the Find dialog to search the whole buffer of the hex window, by hex bytes or by characters. The search should start at the page shown, bring up the page with the match and show its address, and Search again should go on from there. Malformed hex needs its own message. The page search stays the default, and Replace stays as it is.

OnFind hands the typed text to FindInActive, and FindInActive runs indexOf over view->toPlainText(). That text is what the active child currently draws. For the hex window this is one page: PageLines lines that together show PageBytes bytes, so 16 lines and 256 bytes. A default buffer ends at 0xFFFF, which makes 256 such pages, and a search sees one of them.

The second weakness comes from searching rendered text instead of data. A page line holds an address, the hex digits and then the characters. If the last byte of one line is 0x12 and the first byte of the next line is 0x34, then "12" and "34" are separated in the text by the character column, a line break and the next address. Searching for "12 34" misses that pair even when both bytes are on screen.

One way out would be to render every page with RenderPage and run indexOf on each. That would reach the other pages, but it would keep the line-break problem. It would also match the address column, so a search for "00" would stop at addresses all over the buffer. Searching the bytes in win->Data avoids both problems, and std::search does the work directly.

Once bytes are searched, the typed text needs an interpretation. "FACE" can mean two bytes or four letters, and guessing would be wrong half of the time. So I make it an explicit choice in the Find dialog: the page shown, the whole buffer by hex bytes, or the whole buffer by characters. The page shown is the first row and therefore the default, so OnFind and S2Click give their callers the same result as today until somebody picks another row.

TFindDialog is declared in a header that I leave alone, so the new combo box has no member of its own. I give it an object name and let OnFind look it up with findChild. If the lookup fails, OnFind uses the page search, which is the safe direction. The box exists only in the find variant. The replace dialog keeps its page search, because Replace acts on the caret and the selection, and widening it is a separate question.

For hex input I accept pairs of digits, with or without blanks between the pairs. "1234" and "12 34" both give the bytes 0x12 and 0x34. "123" and "1 2" leave a digit without its partner, and "Can't find!" would mislead there, since nothing was searched. Those inputs get "Must be hex bytes" and the view stays where it is. In character mode a character above 0xFF has no single byte, so no pattern is built and the result is an ordinary miss. Using toLatin1 instead would turn such a character into a question mark and could report a false match.

The start of the search follows the page search: after the selection if there is one, else the top of the page shown. The selection has to be translated back into a buffer index, which the fixed geometry allows. Each line takes LineChars + 1 positions including its line break, hex digits start at HexColumn with three columns per byte, and characters start at CharColumn. A selection that begins in the address column stands for the whole line, so the search then starts at the first byte of that line.

The next search begins one byte after the start of the previous match, not after its end. The selection may cover only part of a match, so its end is not a reliable place to continue. The consequence is that "FF FF" in an erased area advances one byte per Find and reports overlapping matches. I accept that, because no match is skipped this way.

The end of the search needs care. LastAddress is inclusive, so the end is LastAddress + 1. The largest buffer, however, ends at 0x800001, while MaxViewStart works out to 0x7FFF00, so the last page ends at 0x7FFFFF. A match in the two bytes after that could not be drawn, and a cursor position computed for it would lie outside the document. I therefore cap the end at MaxViewStart + PageBytes.

When a match is on the page shown, the page stays put. Otherwise I call SetViewStart with the match's address rounded down to PageBytes, then ShowBuffer, and compute the selection from the ViewStart that results. The selection stops at the end of the match's first line, since continuing it would also select characters and the next address. The caret ends up behind the last selected byte. I expect the window's own selection handler to update the cursor address from that, but this still has to be checked. The status line shows the address through ShowHint, which helps when only part of the match is selected.

Take a buffer with 0xA5 0x5A at 0x1234 and nowhere else, and page 0 shown. Today "A5 5A" gives "Can't find!". With hex bytes chosen, the match index is 0x1234 and the page starting at 0x1200 is drawn. The offset in that page is 52, which is line 3, byte 4. The selection runs from position 243 to 248, and the status line reads "Found at 001234". The next Find starts at 0x1235 and ends in a miss.

Now take 0x12 at 0x0F and 0x34 at 0x10, with page 0 shown. The page search for "12 34" misses this pair, for the reason given above. The byte search returns 0x0F, selects columns 54 to 56 of the first line, which are the digits "12", and shows "Found at 00000F".

On a miss the user gets the same "Can't find!" and a beep. The window then goes to address 0 with the caret at the start, so the next Find covers the buffer from the top. That also means that a miss leaves the page the user was on. I prefer this to wrapping silently, because the message marks the point where the search restarts. If the active child is not a hex window, there is no TFileWin whose bytes could be searched, and OnFind falls back to searching its text, as it does today.

Tests should pin the default first: with the box untouched, a pattern on another page still gives "Can't find!". After that they should cover a match on a later page with its ViewStart and selected text, a match across a line end, and a second Find that continues instead of repeating. Malformed hex should give its message without moving the page, and a miss should return to address 0. A pattern just beyond LastAddress must not be found, and a buffer of the largest size deserves a case for its last two bytes.

@@ -4,7 +4,8 @@
  * three-part status line. Most slots forward to the global buffer window FileWin, the type dialog
  * TypeDlg or Ep3, and do nothing when that object is null. Find and replace search the plain text
  * of the active MDI child's text view, and replace also writes the byte at the caret into the
- * buffer. The global MainForm is set by the first form built and cleared when that form is
+ * buffer. Find can instead look for bytes in the whole buffer behind the hex window, starting at
+ * the page shown. The global MainForm is set by the first form built and cleared when that form is
  * destroyed.
  */
 #include "app/MainForm.h"
@@ -40,7 +41,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
@@ -61,6 +64,14 @@
 
 // --- find and replace dialogs ----------------------------------------------------
 
+namespace {
+// What the find dialog's "Search in" box offers, in the order of its rows.
+enum SearchScope { ScopePage, ScopeBufferHex, ScopeBufferText };
+
+// The object name by which the main window finds that box in the dialog.
+const char* const SearchInName = "SearchIn";
+}  // namespace
+
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
   // One class serves both dialogs. ReplaceEdit exists only in the replace variant, so ReplaceText
   // checks it for null.
@@ -72,6 +83,19 @@
     ReplaceEdit = new QLineEdit(this);
     form->addRow("Replace with:", ReplaceEdit);
   }
+  if (!replace) {
+    // Only Find can leave the page shown; the replace dialog has no such box.
+    auto* searchIn = new QComboBox(this);
+    searchIn->setObjectName(SearchInName);
+    searchIn->addItem("Page shown");
+    searchIn->addItem("Whole buffer, hex bytes");
+    searchIn->addItem("Whole buffer, characters");
+    form->addRow("Search in:", searchIn);
+    // An example in the empty field shows how hex bytes are typed.
+    connect(searchIn, &QComboBox::currentIndexChanged, this, [this](int scope) {
+      FindEdit->setPlaceholderText(scope == ScopeBufferHex ? "12 34 AB" : "");
+    });
+  }
   auto* buttons = new QHBoxLayout;
   auto* next = new QPushButton("Find Next", this);
   next->setDefault(true);
@@ -85,8 +109,8 @@
   }
   auto* cancel = new QPushButton("Cancel", this);
   buttons->addWidget(cancel);
-  // Cancel only hides the dialog, so the same object and its typed text are reused on the next
-  // show.
+  // Cancel only hides the dialog, so the same object, its typed text and its "Search in" choice are
+  // reused on the next show.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   form->addRow(buttons);
 }
@@ -268,7 +292,8 @@
   FindDialog1 = new TFindDialog(false, this);
   ReplaceDialog1 = new TFindDialog(true, this);
   connect(FindDialog1, &TFindDialog::Find, this, &TMainForm::OnFind);
-  // Find Next in the replace dialog uses a handler that leaves the cursor in place after a miss.
+  // Find Next in the replace dialog uses a handler that searches the page shown only and leaves the
+  // cursor in place after a miss.
   connect(ReplaceDialog1, &TFindDialog::Find, this, &TMainForm::OnRePlaceFind);
   connect(ReplaceDialog1, &TFindDialog::Replace, this, &TMainForm::OnRePlace);
 
@@ -352,7 +377,95 @@
   if (FileWin) FileWin->PageBack();
 }
 
-// --- find and replace in the page shown ------------------------------------------
+// --- find and replace in the active buffer window --------------------------------
+
+namespace {
+constexpr int BytesPerLine = PageBytes / PageLines;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits, with or without blanks between the pairs. Returns false when the text
+// holds anything else, a single digit included.
+bool HexToBytes(const QString& text, std::vector<unsigned char>& bytes) {
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size) {
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < size ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// One byte per character. Empty when a character does not fit a byte: such a text cannot be in the
+// buffer.
+std::vector<unsigned char> TextToBytes(const QString& text) {
+  std::vector<unsigned char> bytes;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return {};
+    bytes.push_back(static_cast<unsigned char>(c.unicode()));
+  }
+  return bytes;
+}
+
+// The buffer index where a search begins: one past the byte at the start of the selection, or the
+// first byte of the page shown when nothing is selected.
+long long SearchStart(const TFileWin& win, const QTextCursor& cur) {
+  if (!cur.hasSelection()) return win.ViewStart;
+  // Each line of the page is followed by one line break.
+  const int line = cur.selectionStart() / (LineChars + 1);
+  const int column = cur.selectionStart() % (LineChars + 1);
+  // A selection that starts in the address column stands before the first byte of its line.
+  int byte = -1;
+  if (column >= CharColumn)
+    byte = std::min(column - CharColumn, BytesPerLine - 1);
+  else if (column >= HexColumn)
+    byte = (column - HexColumn) / 3;
+  return static_cast<long long>(win.ViewStart) + line * BytesPerLine + byte + 1;
+}
+
+// The index of the first match at or after from, -1 when there is none. The search ends with
+// LastAddress, or with the last byte that a page can show when that comes first.
+long long FindBytes(const TFileWin& win, const std::vector<unsigned char>& bytes, long long from) {
+  const long long end = std::min(static_cast<long long>(win.LastAddress) + 1,
+                                 static_cast<long long>(MaxViewStart) + PageBytes);
+  if (bytes.empty() || from >= end) return -1;
+  const unsigned char* last = win.Data + end;
+  const unsigned char* at = std::search(win.Data + from, last, bytes.begin(), bytes.end());
+  return at == last ? -1 : at - win.Data;
+}
+
+// Brings up the page that holds index at and selects count bytes from there, as hex digits or as
+// characters. The selection stops at the end of the line.
+void SelectBytes(TFileWin& win, QTextEdit* view, long long at, int count, bool hex) {
+  // A match on the page shown does not move the page.
+  if (at < win.ViewStart || at >= static_cast<long long>(win.ViewStart) + PageBytes) {
+    win.SetViewStart(at - at % PageBytes);
+    win.ShowBuffer();
+  }
+  const int offset = static_cast<int>(at - win.ViewStart);
+  const int lineStart = offset / BytesPerLine * (LineChars + 1);
+  const int first = offset % BytesPerLine;
+  const int last = std::min(first + count, BytesPerLine) - 1;
+  QTextCursor sel(view->document());
+  sel.setPosition(lineStart + (hex ? HexColumn + 3 * first : CharColumn + first));
+  sel.setPosition(lineStart + (hex ? HexColumn + 3 * last + 2 : CharColumn + last + 1), QTextCursor::KeepAnchor);
+  view->setTextCursor(sel);
+}
+}  // namespace
 
 QTextEdit* TMainForm::ActiveChildText() const {
   QMdiSubWindow* sub = ClientArea->activeSubWindow();
@@ -373,7 +486,8 @@
   // Searching from the end of the selection lets a repeated Find move to the next match instead of
   // the same one. With no selection, the search starts from position 0, not from the caret.
   const int from = cur.hasSelection() ? cur.selectionEnd() : 0;
-  // Empty search text always counts as a miss.
+  // Only the text on screen is searched; OnFind handles the whole buffer itself. Empty search text
+  // always counts as a miss.
   const int at = what.isEmpty() ? -1 : view->toPlainText().indexOf(what, from, Qt::CaseSensitive);
   if (at >= 0) {
     QTextCursor sel(view->document());
@@ -402,8 +516,40 @@
 
 void TMainForm::S2Click() { OnFind(); }
 
-void TMainForm::OnFind() { FindInActive(FindDialog1->FindText(), "Can't find!", true); }
-
+void TMainForm::OnFind() {
+  const QString what = FindDialog1->FindText();
+  const auto* searchIn = FindDialog1->findChild<QComboBox*>(SearchInName);
+  const int scope = searchIn ? searchIn->currentIndex() : ScopePage;
+  QTextEdit* view = ActiveChildText();
+  TFileWin* win = view ? qobject_cast<TFileWin*>(view->parentWidget()) : nullptr;
+  // Only the hex window has bytes to search; any other child is searched by its text.
+  if (scope == ScopePage || !win) {
+    FindInActive(what, "Can't find!", true);
+    return;
+  }
+  const bool hex = scope == ScopeBufferHex;
+  std::vector<unsigned char> bytes;
+  if (!hex) {
+    bytes = TextToBytes(what);
+  } else if (!HexToBytes(what, bytes)) {
+    ShowBox("Must be hex bytes");
+    return;
+  }
+  const long long at = FindBytes(*win, bytes, SearchStart(*win, view->textCursor()));
+  if (at < 0) {
+    ShowBox("Can't find!");
+    // The next Find begins again from the top of the buffer.
+    win->SetViewStart(0);
+    win->ShowBuffer();
+    view->setTextCursor(QTextCursor(view->document()));
+    platform::Beep();
+    return;
+  }
+  SelectBytes(*win, view, at, static_cast<int>(bytes.size()), hex);
+  ShowHint(QString("Found at ") + QString("%1").arg(at, 6, 16, QChar('0')).toUpper());
+}
+
+// The replace dialog searches the page shown only.
 void TMainForm::OnRePlaceFind() { FindInActive(ReplaceDialog1->FindText(), "Can not find!", false); }
 
 void TMainForm::OnRePlace() {
